The status panel's bowl icons are hard to tell apart. All fourteen draw the same rounded heap above the rim, so only the colour separates them, and flour, wool and egg are nearly the same pale shade, as butter and cheese are nearly the same yellow. Let the contents differ in outline: upright stalks for wood, seagras and flower, a square block for bread, butter and cloth, a sloping wedge for cheese, round lumps for wool and sweetie, and a single oval for egg. Gene, eat, flour and honey keep today's heap. Words, order and colours stay the same.

Each entry in kNeedIcons carries a word, a sign and a colour, and fourteen of the twenty-two entries use NeedSign::Bowl. For those, BowlFilling decides what is seen above the rim, and it takes only x and y. It therefore gives every bowl the same half disc, and the colour is the one thing that can differ between two bowl icons.

The colours do not carry that load everywhere. Flour is 240, 232, 210 and egg is 250, 246, 230, so they are at most 20 apart in any channel, and wool at 226, 222, 210 sits close to both. Butter and cheese are two yellows with the same outline. At 64 by 64 pixels, and probably smaller once the panel scales them, a player has little chance of naming these icons.

One way out is to spread the colours further apart. I do not want that, because the colours follow the goods: flour, wool and egg really are pale, and a bluish flour would be harder to read, not easier. The outline is the free dimension, and the icons already draw a dark outline, so a different silhouette shows up at once.

Another way is to give some of these needs signs of their own, in place of the bowl. The header for these icons describes a filled bowl as the sign for what is eaten, and that is a useful rule: the player first sees that something is to be eaten, and then what it is. So the bowl stays, and only the part above its rim changes. That makes the shape a property of the filling and not another NeedSign value.

I add an enum NeedFilling and a field for it at the end of NeedIconEntry, with Mound as the default. Drops, the heap, the bolt, the heart and the cross have no filling, so their entries can stay as they are and leave the field out. The bowls all name their filling, including the four that keep the mound, so that the table shows a decision for each of them. With the longer entries two no longer fit side by side, so the table goes to one entry per line, in the same order.

The assignment has to separate the close pairs, not merely add variety. Flour keeps the mound, wool gets lumps and egg gets a single oval, so the three pale foods have three outlines. Butter is a block and cheese is a wedge. Where two foods still share a shape, their colours are far apart: the lumps are pale wool and pink sweetie, the stalks are brown wood, green seagras and pink flower, and the blocks are brown bread, yellow butter and blue cloth.

BowlFilling becomes the place that picks the shape. Today its condition includes y < 34, which stops the filling at the rim. I move that cut to the top of BowlFilling, before the switch, so that it holds for each shape and none of the new functions has to repeat it. Mound keeps the other two conditions, y > 22 and the ellipse with half axes 14 and 12. For a mound the combined test is the same as now, so gene, eat, flour and honey come out pixel for pixel as before.

The lumps need some care. Two discs of radius 5 at x = 23 and x = 41 with a disc of radius 6 between them overlap, but below the crossing points a small gap would open above the rim, and the paper would show through it as a stray hole. A low strip from y = 30 down to the rim, 9 pixels to each side of the middle, closes it. At y = 30 that strip lies inside the discs, so it does not flatten the notches that make the lumps recognisable.

The stalks are limited by the outline. A pixel counts as inner only if the points 1.5 pixels away in the four directions also hit the sign, so a vertical bar with a half width of 4 keeps its colour only within 2.5 pixels of its axis. A much thinner bar would be nothing but outline. The outer stalks start 11 pixels from the middle at the rim and lean outwards by 0.2 pixels per row, which leaves 3 pixels of paper between neighbours at the rim and more further up.

The wedge rises from the rim at x = 18 to y = 20 at x = 46. It needs no left limit of its own: since the filling is cut at y = 34, the slope condition can hold only where x is greater than 18. The block is a plain rectangle from y = 22 with a half width of 12, and the oval has its top at y = 18, four pixels above the top of the mound, so an egg stands out of its bowl.

SignColour has to learn the filling, and it is called in two places in the icon's pixel loop, once for the pixel centre and once for each neighbouring point. Both calls pass entry.sign and entry.colour already, so a third value from the same entry would only lengthen the list. I pass the entry itself. Then the centre and its neighbours cannot be tested against different fillings, which would give a broken outline. Inside, a local reference named colour lets the return statements stand as they are.

Two pixels of the egg show the effect. At column 32, row 19 the centre is x = 32.5, y = 19.5. The present filling fails y > 22, so the pixel is paper. The oval gives a distance of about 0.88 and covers it, but the point above at y = 18 lies outside, so it becomes outline. At row 22, y = 22.5, the half disc covers the pixel today while its upper neighbour at y = 21 misses, so it is outline; with the oval all four neighbours hit, and the pixel takes the egg's own 250, 246, 230.

Wood shows the opposite case. At column 26, row 27 the centre is x = 26.5, y = 27.5, well inside the half disc, so the pixel is 120, 80, 44 today. With stalks it is 5.5 pixels from the middle axis, too far for the middle stalk, and the outer one has its axis 12.3 pixels out at that height, so it misses that too. The pixel becomes paper, which is the gap that lets the stalks read as separate pieces.

The caller loops over the name and image pairs from BuildNeedIcons, and it gets the same words in the same order. A test should go through that function: it can pin the egg and wood pixels above, check that butter and cheese differ in which pixels are paper, and hold flour to its present pixels. How well the shapes read at the panel's real size still has to be judged by eye.

@@ -1,8 +1,9 @@
 /*
  * Paints a set of 64 by 64 icons by calculation, with no source artwork. BuildNeedIcons walks a
- * constant table of word, sign and colour, and NeedIcon tests the centre of each pixel against the
- * sign's shape. The shape tests are pure functions in pixel units with y growing downwards, so
- * SignColour can be asked about neighbouring points too, which is how the outline is found.
+ * constant table of word, sign, colour and, for a bowl, the shape of its filling. NeedIcon tests the
+ * centre of each pixel against the sign's shape. The shape tests are pure functions in pixel units
+ * with y growing downwards, so SignColour can be asked about neighbouring points too, which is how
+ * the outline is found.
  */
 #include "tools/menupicgen/NeedIcons.h"
 
@@ -35,26 +36,50 @@
     Cross
 };
 
+// What shows above the rim of a bowl, so that foods of a similar colour still differ in outline.
+enum class NeedFilling
+{
+    Mound,
+    Lumps,
+    Oval,
+    Block,
+    Wedge,
+    Stalks
+};
+
 struct NeedIconEntry
 {
     const char* word;
     NeedSign sign;
     NeedColour colour;
+    // Only a bowl has a filling; the other signs leave this at its default.
+    NeedFilling filling = NeedFilling::Mound;
 };
 
 // The needs the panel shows without a fallback folder's item to stand in for them.
 constexpr NeedIconEntry kNeedIcons[] = {
-    {"dung", NeedSign::Heap, {110.0f, 76.0f, 40.0f}},      {"energy", NeedSign::Bolt, {232.0f, 180.0f, 36.0f}},
-    {"gene", NeedSign::Bowl, {120.0f, 84.0f, 160.0f}},     {"eat", NeedSign::Bowl, {196.0f, 96.0f, 48.0f}},
-    {"drink", NeedSign::Drop, {70.0f, 130.0f, 200.0f}},    {"milk", NeedSign::Drop, {236.0f, 236.0f, 236.0f}},
-    {"seagras", NeedSign::Bowl, {60.0f, 140.0f, 110.0f}},  {"flour", NeedSign::Bowl, {240.0f, 232.0f, 210.0f}},
-    {"wood", NeedSign::Bowl, {120.0f, 80.0f, 44.0f}},      {"wool", NeedSign::Bowl, {226.0f, 222.0f, 210.0f}},
-    {"honey", NeedSign::Bowl, {230.0f, 160.0f, 30.0f}},    {"bread", NeedSign::Bowl, {200.0f, 140.0f, 70.0f}},
-    {"butter", NeedSign::Bowl, {246.0f, 220.0f, 110.0f}},  {"cheese", NeedSign::Bowl, {240.0f, 196.0f, 60.0f}},
-    {"cloth", NeedSign::Bowl, {90.0f, 110.0f, 170.0f}},    {"juice", NeedSign::Drop, {240.0f, 140.0f, 30.0f}},
-    {"wine", NeedSign::Drop, {130.0f, 30.0f, 60.0f}},      {"flower", NeedSign::Bowl, {220.0f, 90.0f, 150.0f}},
-    {"egg", NeedSign::Bowl, {250.0f, 246.0f, 230.0f}},     {"sweetie", NeedSign::Bowl, {236.0f, 110.0f, 170.0f}},
-    {"sympathy", NeedSign::Heart, {200.0f, 50.0f, 60.0f}}, {"cure", NeedSign::Cross, {74.0f, 112.0f, 58.0f}},
+    {"dung", NeedSign::Heap, {110.0f, 76.0f, 40.0f}},
+    {"energy", NeedSign::Bolt, {232.0f, 180.0f, 36.0f}},
+    {"gene", NeedSign::Bowl, {120.0f, 84.0f, 160.0f}, NeedFilling::Mound},
+    {"eat", NeedSign::Bowl, {196.0f, 96.0f, 48.0f}, NeedFilling::Mound},
+    {"drink", NeedSign::Drop, {70.0f, 130.0f, 200.0f}},
+    {"milk", NeedSign::Drop, {236.0f, 236.0f, 236.0f}},
+    {"seagras", NeedSign::Bowl, {60.0f, 140.0f, 110.0f}, NeedFilling::Stalks},
+    {"flour", NeedSign::Bowl, {240.0f, 232.0f, 210.0f}, NeedFilling::Mound},
+    {"wood", NeedSign::Bowl, {120.0f, 80.0f, 44.0f}, NeedFilling::Stalks},
+    {"wool", NeedSign::Bowl, {226.0f, 222.0f, 210.0f}, NeedFilling::Lumps},
+    {"honey", NeedSign::Bowl, {230.0f, 160.0f, 30.0f}, NeedFilling::Mound},
+    {"bread", NeedSign::Bowl, {200.0f, 140.0f, 70.0f}, NeedFilling::Block},
+    {"butter", NeedSign::Bowl, {246.0f, 220.0f, 110.0f}, NeedFilling::Block},
+    {"cheese", NeedSign::Bowl, {240.0f, 196.0f, 60.0f}, NeedFilling::Wedge},
+    {"cloth", NeedSign::Bowl, {90.0f, 110.0f, 170.0f}, NeedFilling::Block},
+    {"juice", NeedSign::Drop, {240.0f, 140.0f, 30.0f}},
+    {"wine", NeedSign::Drop, {130.0f, 30.0f, 60.0f}},
+    {"flower", NeedSign::Bowl, {220.0f, 90.0f, 150.0f}, NeedFilling::Stalks},
+    {"egg", NeedSign::Bowl, {250.0f, 246.0f, 230.0f}, NeedFilling::Oval},
+    {"sweetie", NeedSign::Bowl, {236.0f, 110.0f, 170.0f}, NeedFilling::Lumps},
+    {"sympathy", NeedSign::Heart, {200.0f, 50.0f, 60.0f}},
+    {"cure", NeedSign::Cross, {74.0f, 112.0f, 58.0f}},
 };
 
 // Rounds before clamping, so 127.5 becomes 128. The limits are long because std::clamp needs the
@@ -74,10 +99,69 @@
     return round || point;
 }
 
-// The filling of a bowl: the half disc above the bowl's rim.
-bool BowlFilling(float x, float y)
-{
-    return y < 34.0f && y > 22.0f && std::hypot((x - 32.0f) / 14.0f, (y - 34.0f) / 12.0f) < 1.0f;
+// The shapes a bowl's filling can take. BowlFilling cuts each of them off at the bowl's rim, at
+// y = 34, so they only bound the part above it.
+bool Mound(float x, float y)
+{
+    return y > 22.0f && std::hypot((x - 32.0f) / 14.0f, (y - 34.0f) / 12.0f) < 1.0f;
+}
+
+bool Lumps(float x, float y)
+{
+    const bool sides = std::hypot(x - 23.0f, y - 30.0f) < 5.0f || std::hypot(x - 41.0f, y - 30.0f) < 5.0f;
+    const bool middle = std::hypot(x - 32.0f, y - 27.0f) < 6.0f;
+    // Closes the gaps that the discs leave between each other just above the rim.
+    const bool base = y > 30.0f && std::fabs(x - 32.0f) < 9.0f;
+    return sides || middle || base;
+}
+
+bool Oval(float x, float y)
+{
+    return std::hypot((x - 32.0f) / 9.0f, (y - 30.0f) / 12.0f) < 1.0f;
+}
+
+bool Block(float x, float y)
+{
+    return y > 22.0f && std::fabs(x - 32.0f) < 12.0f;
+}
+
+bool Wedge(float x, float y)
+{
+    // The slope rises from the rim at x = 18 to y = 20 at x = 46.
+    return x < 46.0f && y > 34.0f - (x - 18.0f) * 0.5f;
+}
+
+bool Stalks(float x, float y)
+{
+    // The outer two lean outwards by a fifth of a pixel per row and end lower than the middle one.
+    const float dx = std::fabs(x - 32.0f);
+    const bool middle = y > 18.0f && dx < 4.0f;
+    const bool outer = y > 21.0f && std::fabs(dx - (11.0f + (34.0f - y) * 0.2f)) < 4.0f;
+    return middle || outer;
+}
+
+bool BowlFilling(NeedFilling filling, float x, float y)
+{
+    if (y >= 34.0f)
+    {
+        return false;
+    }
+    switch (filling)
+    {
+    case NeedFilling::Mound:
+        return Mound(x, y);
+    case NeedFilling::Lumps:
+        return Lumps(x, y);
+    case NeedFilling::Oval:
+        return Oval(x, y);
+    case NeedFilling::Block:
+        return Block(x, y);
+    case NeedFilling::Wedge:
+        return Wedge(x, y);
+    case NeedFilling::Stalks:
+        return Stalks(x, y);
+    }
+    return false;
 }
 
 bool Bowl(float x, float y)
@@ -123,10 +207,11 @@
 
 // The colour is returned even for a point outside the sign, so callers must look at covered before
 // using it.
-NeedColour SignColour(NeedSign sign, const NeedColour& colour, float x, float y, bool& covered)
-{
+NeedColour SignColour(const NeedIconEntry& entry, float x, float y, bool& covered)
+{
+    const NeedColour& colour = entry.colour;
     covered = true;
-    switch (sign)
+    switch (entry.sign)
     {
     case NeedSign::Drop:
         covered = Drop(x, y);
@@ -136,7 +221,7 @@
         {
             return kNeedBowl;
         }
-        covered = BowlFilling(x, y);
+        covered = BowlFilling(entry.filling, x, y);
         return colour;
     case NeedSign::Heap:
         covered = Heap(x, y);
@@ -169,7 +254,7 @@
             const float disc = std::hypot(x - 32.0f, y - 32.0f) - 30.0f;
             const float cover = std::clamp(0.5f - disc, 0.0f, 1.0f);
             bool covered = false;
-            const NeedColour sign = SignColour(entry.sign, entry.colour, x, y, covered);
+            const NeedColour sign = SignColour(entry, x, y, covered);
             // An outline keeps a pale sign (milk, egg, flour) apart from the paper.
             bool inner = covered;
             // A pixel is inner only if the points 1.5 pixels to its left, right, top and bottom
@@ -178,7 +263,7 @@
             for (const auto& [dx, dy] : {std::pair{-1.5f, 0.0f}, {1.5f, 0.0f}, {0.0f, -1.5f}, {0.0f, 1.5f}})
             {
                 bool near = false;
-                SignColour(entry.sign, entry.colour, x + dx, y + dy, near);
+                SignColour(entry, x + dx, y + dy, near);
                 inner = inner && near;
             }
             // The disc's rim wins over the sign, then come the sign's inside, its outline and the
